The delivery form tests check rounded prices and line amounts in the grid. In the database they check only the bill's total, its line count or a few other line fields. A save that stored the unrounded discounted price, or a wrong amount on one line, could therefore go unnoticed.

Please have the delivery tests compare the stored lines (goods, quantity, discounted price and amount) with what the form should show, for new, edited and order-based deliveries. Also cover a draft with a half-cent price that is saved, reopened, changed and saved again. The form itself must not change.

The delivery tests know the expected figures well, but they apply them mostly to the screen. In the delivery entered through pickers and barcode, the amount of A is compared with 900.00 in the grid. After the audit, the books are asked for `IsSH`, for `BillMoney` equal to 906 and for the stock. None of these looks at the discounted price or the amount in the stored lines, although those are the figures the form rounds.

A header total is a weak witness for its lines. If a save wrote the unrounded price 2.9997 for B next to a correct amount, `BillMoney` would still be 906. Two line amounts swapped with each other would also leave the total as it is. The stock checks depend on quantities, so they would not notice either fault.

The draft test has the same gap in another form. After the first edit is closed without saving, it counts three rows in `SXCH_2`. The count shows that no line was removed, but it would also be three if a quantity or an amount had been overwritten on the way. The claim that closing unsaved changes nothing needs the contents of the lines as well as their number.

I want one description of an expected line that serves both sides. `GoodsLine` holds the goods code, the quantity, the discounted price and the amount. The two money figures are texts, because the grid has to show "9.00" and not merely something equal to nine. On the database side the same texts become `db::Money`, which reads a numeric text through `fromVariant`, so the expectation is written once and cannot drift between screen and books.

Three helpers use it. `expectShown` reads the grid and compares the price and the amount as exact text. `expectBill` compares a `BillData`, with quantities as numbers and money as `db::Money`. `expectStored` loads a bill by its code through `SXCHPosting` and hands the result to `expectBill`. I prefer the posting's `load` to a hand-written select on the line table, because the draft test already reads its stored bill that way and because it returns the lines in the form the save takes them.

`expectShown` also requires the row after the last expected line to have no goods code. This matters for the barcode case, where the second scan must raise the quantity of B and must not start a line of its own. `expectBill` gets the same strictness from comparing the number of lines first. That comparison is an `ASSERT_EQ`, so the loop never indexes a line that is missing.

In the first delivery, the form should finally show A with 100 at 9.00 and 900.00, and B with 2 at 3.00 and 6.00. The present check after typing 100 reads only the amount of A, while the new one reads both rows. It therefore also shows that typing in row 1 leaves row 2 alone. After the audit, the same two lines are expected from the stored bill, beside the existing check of `BillMoney`.

The case of three goods picked together has its own local struct and loop, which compare the code, the price and the amount. `expectShown` does the same with the same exact texts, so the loop can go without weakening anything. It adds the quantity of 1 on each line, which agrees with the total quantity of 3 checked just below it.

The most telling price is that of C: 2.25 at the factor 0.9 is 2.025, and half-to-even rounding makes it 2.02. With a quantity of 1, an amount taken from the unrounded price also rounds to 2.02, so the present figures cannot tell the two computations apart on that line. With a quantity of 5, the rounded price gives 10.10, whereas 5 x 2.025 = 10.125 would give 10.12. I use 5 in a new case for this reason.

That new case picks A, B and C, types 5 for C and expects a total of 22.10, which is 9.00 + 3.00 + 10.10. It saves without an audit, then checks that one bill exists, that it is a draft, that its three lines hold the expected figures and that `BillMoney` is 22.10. Afterwards a fresh form opens the stored bill, so nothing left on the first screen can hide a fault. The first form lives in its own block, so it is gone before the second one is built.

For the reopened form I do not compare cell texts. How a loaded figure is formatted is a separate question from whether it is the right figure, and I should not pin down a format that I would only be guessing. `gridToBill` is public and gives the bill as the form holds it, so `expectBill` can compare the values. Changing C to 3 then has to give 6.06 and a total of 18.06, where 3 x 2.025 = 6.075 would give 6.08. After the save, the stored lines and `BillMoney` must say the same, and there must still be just one bill.

The second callback of this case contains `ASSERT_TRUE`, which returns from the callback when it fails. A plain `close()` at the end would then be skipped, and the modal form would stay open with `EditRecord` waiting. `Closer` from the common bill form helpers closes the form on either way out, so I use it in both callbacks. Ahead of each of them, one negative answer is scripted for the audit question.

In the draft test, the unsaved close is followed by a comparison with all three original lines: A with 1 at 10.00, B with 2.5 at 3.00 and 7.50, and C with 4 at 2.00 and 8.00. The row count stays, since it looks at the table directly. After the second edit, only B may be left, still with 2.5, 3.00 and 7.50. I do not add a check of the bill's total there, because the test blanks C through `setCells` and its purpose is the lines.

The delivery picked up from an order gets one comparison after its audit: A with 4 at 9.00 and 36.00. It belongs before the second form is opened, while the delivery table holds that single bill, since `sxch` reads without a condition. It also shows that the order's discount of 5 is not taken out of the line amount. No production code is involved. What has to hold is that the existing checks stay at least as strict and that each new figure follows from the prices, the factor 0.9 and the rounding already fixed in these tests.

@@ -74,6 +74,52 @@
     QVariant sxch(const char *column)
     {
         return con().scalar(QStringLiteral("SELECT %1 FROM SXCH").arg(QLatin1String(column)));
+    }
+
+    // One goods line of a delivery, expected alike in the form and in the books. The discounted
+    // price and the amount are texts, as the grid has to show them to the cent.
+    struct GoodsLine {
+        const char *code;
+        double qty;
+        const char *jkPrice, *amount;
+    };
+
+    static db::Money money(const char *text) { return db::Money::fromVariant(QString::fromLatin1(text)); }
+
+    // The grid shows these lines from row 1 on and no goods on the row after them.
+    static void expectShown(const StringGrid *g, const std::vector<GoodsLine> &lines)
+    {
+        int row = 1;
+        for (const GoodsLine &l : lines) {
+            EXPECT_EQ(g->Cells(1, row), QString::fromLatin1(l.code));
+            EXPECT_DOUBLE_EQ(g->Cells(6, row).toDouble(), l.qty) << l.code;
+            EXPECT_EQ(g->Cells(9, row), QString::fromLatin1(l.jkPrice)) << l.code;
+            EXPECT_EQ(g->Cells(10, row), QString::fromLatin1(l.amount)) << l.code;
+            ++row;
+        }
+        EXPECT_TRUE(g->Cells(1, row).isEmpty());
+    }
+
+    // The bill holds these lines and no others. Figures are compared by value, as a BillData may
+    // carry them as numbers or as text.
+    static void expectBill(const BillData &b, const std::vector<GoodsLine> &lines)
+    {
+        ASSERT_EQ(b.lines.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const GoodsLine &l = lines[i];
+            const auto &held = b.lines[i];
+            EXPECT_EQ(held.value("SpCode").toString(), QString::fromLatin1(l.code));
+            EXPECT_DOUBLE_EQ(held.value("SpQty").toDouble(), l.qty) << l.code;
+            EXPECT_EQ(db::Money::fromVariant(held.value("JKPrice")), money(l.jkPrice)) << l.code;
+            EXPECT_EQ(db::Money::fromVariant(held.value("SpMoney")), money(l.amount)) << l.code;
+        }
+    }
+
+    // The same for the delivery stored under this code.
+    void expectStored(const QString &code, const std::vector<GoodsLine> &lines)
+    {
+        SXCHPosting p(sxchBill(), con());
+        expectBill(p.load(code), lines);
     }
 
     // The order picker hands over the order with its line of 10 of goods A at 10, taken at the
@@ -159,7 +205,7 @@
         // Raises A from 1 to 100: 100 x 9.00 = 900.00, which with B's 6.00 makes 906.00, and 100 +
         // 2 makes the quantity 102.
         type(f->strGrid, 6, 1, QStringLiteral("100"));
-        EXPECT_EQ(f->strGrid->Cells(10, 1), QStringLiteral("900.00"));
+        expectShown(f->strGrid, {{"A", 100, "9.00", "900.00"}, {"B", 2, "3.00", "6.00"}});
         EXPECT_EQ(f->edtMoney->text(), QStringLiteral("906.00"));
         EXPECT_EQ(f->edtQty->text(), QStringLiteral("102"));
         f->btnSave->click();
@@ -172,6 +218,8 @@
     EXPECT_EQ(requests[0].billType, QStringLiteral("SX"));
     EXPECT_TRUE(db::variantToBool(sxch("IsSH")));
     EXPECT_EQ(db::Money::fromVariant(sxch("BillMoney")), db::Money::fromInt(906));
+    // The lines are stored with the rounded price and the amount that the form showed.
+    expectStored(sxch("BillCode").toString(), {{"A", 100, "9.00", "900.00"}, {"B", 2, "3.00", "6.00"}});
     // 5 in stock less 100 sold is -95. B had no stock set, so its 2 sold leave -2; the audit lets
     // both go below zero here.
     EXPECT_DOUBLE_EQ(stock(con(), ck, QStringLiteral("A")), -95);
@@ -236,14 +284,7 @@
     f.btnSelectSP->click();
     // C is the halfway case: 2.25 x 0.9 = 2.025 becomes 2.02. The order matches `chosen`, as the
     // picked goods fill rows 1 to 3 in that order.
-    const struct {
-        const char *code, *jkPrice, *amount;
-    } lines[] = {{"A", "9.00", "9.00"}, {"B", "3.00", "3.00"}, {"C", "2.02", "2.02"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.strGrid->Cells(1, i + 1), QString::fromLatin1(lines[i].code));
-        EXPECT_EQ(f.strGrid->Cells(9, i + 1), QString::fromLatin1(lines[i].jkPrice)) << lines[i].code;
-        EXPECT_EQ(f.strGrid->Cells(10, i + 1), QString::fromLatin1(lines[i].amount)) << lines[i].code;
-    }
+    expectShown(f.strGrid, {{"A", 1, "9.00", "9.00"}, {"B", 1, "3.00", "3.00"}, {"C", 1, "2.02", "2.02"}});
     EXPECT_EQ(f.edtQty->text(), QStringLiteral("3"));
     EXPECT_EQ(f.edtMoney->text(), QStringLiteral("14.02"));
     // The scan has to find B on row 2 among the lines written together: its quantity becomes 2,
@@ -253,6 +294,64 @@
     EXPECT_EQ(f.strGrid->Cells(6, 2), QStringLiteral("2"));
     EXPECT_EQ(f.strGrid->Cells(10, 2), QStringLiteral("6.00"));
     EXPECT_EQ(f.edtMoney->text(), QStringLiteral("17.02"));
+}
+
+// Lines with rounded prices go to the database and back into a fresh form with the figures first
+// shown, and a quantity changed there is charged at the rounded price again.
+TEST_F(SalesFormsTest, RoundedLinesAreStoredAndReopenedAsShown)
+{
+    // C tells the rounded price from the unrounded one: 5 x 2.02 = 10.10, whereas 5 x 2.025 =
+    // 10.125 would give 10.12.
+    const std::vector<GoodsLine> entered = {
+        {"A", 1, "9.00", "9.00"}, {"B", 1, "3.00", "3.00"}, {"C", 5, "2.02", "10.10"}};
+    // The first form is gone before the bill is opened again, so the second one has the stored
+    // figures alone to show.
+    {
+        TfrmSXCHBill f;
+        dialogs->answers = {false};   // not audited now
+        onNextModal<TfrmSXCHBill>([&](TfrmSXCHBill *form) {
+            Closer closer{form};
+            form->btnCustom->click();
+            chosen = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+            form->strGrid->setCurrent(1, 1);
+            form->btnSelectSP->click();
+            type(form->strGrid, 6, 3, QStringLiteral("5"));
+            expectShown(form->strGrid, entered);
+            EXPECT_EQ(form->edtMoney->text(), QStringLiteral("22.10"));
+            form->btnSave->click();
+        });
+        f.AddRecord();
+    }
+    ASSERT_EQ(rows(con(), QStringLiteral("SXCH")), 1);
+    EXPECT_FALSE(db::variantToBool(sxch("IsSH")));
+    const QString code = sxch("BillCode").toString();
+    expectStored(code, entered);
+    EXPECT_EQ(db::Money::fromVariant(sxch("BillMoney")), money("22.10"));
+
+    // 3 x 2.02 = 6.06, whereas 3 x 2.025 = 6.075 would give 6.08.
+    const std::vector<GoodsLine> changed = {
+        {"A", 1, "9.00", "9.00"}, {"B", 1, "3.00", "3.00"}, {"C", 3, "2.02", "6.06"}};
+    {
+        TfrmSXCHBill f;
+        dialogs->answers = {false};   // not audited now
+        onNextModal<TfrmSXCHBill>([&](TfrmSXCHBill *form) {
+            Closer closer{form};
+            BillData loaded;
+            ASSERT_TRUE(form->gridToBill(loaded, false));
+            expectBill(loaded, entered);
+            type(form->strGrid, 6, 3, QStringLiteral("3"));
+            BillData typed;
+            ASSERT_TRUE(form->gridToBill(typed, false));
+            expectBill(typed, changed);
+            EXPECT_EQ(form->edtMoney->text(), QStringLiteral("18.06"));
+            form->btnSave->click();
+        });
+        f.EditRecord(code);
+    }
+    // The same bill was written again, not a second one.
+    EXPECT_EQ(rows(con(), QStringLiteral("SXCH")), 1);
+    expectStored(code, changed);
+    EXPECT_EQ(db::Money::fromVariant(sxch("BillMoney")), money("18.06"));
 }
 
 // Walks the save checks in sequence on one form. Each step mends what the step before was refused
@@ -370,9 +469,12 @@
         f.EditRecord(code);
     };
     edit(false);
-    // Closed unsaved, the bill still has its three lines.
+    // Closed unsaved, the bill still has its three lines, each with the figures it was saved with.
     EXPECT_EQ(rows(con(), QStringLiteral("SXCH_2")), 3);
+    expectStored(code, {{"A", 1, "10.00", "10.00"}, {"B", 2.5, "3.00", "7.50"}, {"C", 4, "2.00", "8.00"}});
     edit(true);
+    // The line that stays keeps its price and amount.
+    expectStored(code, {{"B", 2.5, "3.00", "7.50"}});
     const BillData stored = p.load(code);
     ASSERT_EQ(stored.lines.size(), 1u);
     EXPECT_EQ(stored.lines[0].value("SpCode").toString(), QStringLiteral("B"));
@@ -491,6 +593,9 @@
     });
     df.AddRecord();
     EXPECT_TRUE(dialogs->shown(QStringLiteral("单据信息已审核入账成功。")));
+    // The order's discount of 5 is taken off the bill, not off the line. Read here, while SXCH
+    // holds this one delivery.
+    expectStored(sxch("BillCode").toString(), {{"A", 4, "9.00", "36.00"}});
     // The next delivery from the order takes none of the discount the first took whole.
     TfrmSXCHBill next;
     // The picker still hands over the same order, so the 0 expected for the discount must come
